The month calendar tests check where a day's cell stands and which picture it shows only in May, for one club, on one selected day, and only for the days their tables name. A misplaced or wrongly marked cell on another day, in another month or for the opposing club would pass.

Cover the whole month: every day's position and picture, in months of 30 and 31 days that start on different weekdays, with the selection on days with and without a game, and from both clubs' sides. One test must be able to draw several months and compare their positions.

The position check in the May test looks up cells.at(c.iDay), so it covers just the days that its table names, and the picture check that follows also walks a table of iDay and iImage. Both tables are written by hand, which makes them good evidence for the days they name. They say nothing about the rest of the month, so a cell drawn at the wrong place or with a stray picture on an unnamed day goes unnoticed.

The schedule in that test has the same limit. Its games belong to club 3, and slot 0 shows club 3 with 12 May selected. Nothing there shows what club 7 sees of the game it hosts, or what a club without games sees. A calendar that ignored iTeamInx and drew every scheduled game would still satisfy this schedule.

Before I can compare several months in one test, Draw needs attention. The placement is set to (100, 50) once, in SetUp, while Draw resets only imageCntr. The calendar moves the sprite through that same placement, so after one month the placement has probably been left at the last cell. DMV.h says that placement changes last for one drawing only, so in the running movie a new drawing starts from a fresh placement. The fixture does not reproduce that between two calls of Draw.

The values make this concrete. Assume DMV_GetSpriteSize gives 40 by 30 for the cell. May's 31st stands in column 5 of row 4, so its cell is at x = 100 + 5 * 41 = 305 and y = 50 + 4 * 33 = 182. If a second Draw in the same test takes its first cell from the placement left there, the whole next month is shifted by 205 and 132 pixels. With the placement restored at the start of Draw, the second month is measured from (100, 50) like the first.

I restore the whole placement from DMV_IdentityPlaceObject and then set the two translations, instead of writing back the translations alone. That also clears any colour or scale a drawing might leave behind, and it costs one more line. The reset belongs at the start of Draw and not inside its request loop, because the existing May expectations hold with a placement that carries over from request to request, and I do not want to alter that part.

For the expectations I want one check of a complete month instead of longer tables. ExpectMonth takes the number of days, the column of the 1st, the pictures of the days with a game, and the selected day. It requires exactly that many cells and a cell for each day from 1 to the last, so an empty or short drawing cannot pass by having nothing to compare.

The position follows from simple arithmetic: the 1st stands at iFirstColumn, each later day is one place further, the remainder by 7 is the column and the quotient is the row. In May, with first column 3, day 31 has place 33, which gives column 5 and row 4. The steps of w + 1 and h + 3 are those the May test already uses. I keep the May tables next to the new check, because the hand-written positions confirm the formula independently.

The picture rule is the one StDisp.h states: 0 for no game, 1 away, 2 home, and 3 more on the selected day. ExpectMonth applies it to every day, so a day missing from the pictures map must show 0, or 3 when it is selected. In the May test this covers the days without a game, and 12 May is still expected to show 5, which is 2 for the home game plus 3.

The second new test draws April and August. If 1 May is a Wednesday, 1 April is a Monday and 1 August a Thursday, so their first columns are 1 and 4. I pass selected dates whose weekdays agree with that calendar: 9 April is a Tuesday and 31 August a Saturday. Consistent weekdays matter, because the calendar presumably derives the weekday of the 1st from the selected date, and an inconsistent one would test an impossible month.

The month boundaries are the interesting edge. I schedule games on the first and last day of both months and on the days just outside them, such as 31 March and 1 May. April must give 30 cells with picture 1 on the 1st and 2 on the 30th, and August 31 cells with 1 on the 1st and 5 on the selected 31st. With the assumed cell size, 30 April has place 30 and stands at (182, 182), while 31 August has place 34 and stands at (346, 182). Draw must also count one request more than the month has days.

Both months fit in five rows. I choose them on purpose, because June with the same weekdays would start on a Saturday and need a sixth row. The positions already checked say nothing about how such a row is drawn, so I do not assert anything about it.

The first new test looks at two May games from several sides. Club 3 wins 5 to 3 at club 7, and club 8 loses 2 to 6 at club 3. Club 7 must therefore see a home game against T03 with the score L 3-5, and club 8 an away game with L 2-6. Club 9 plays in neither, so its month shows no game at all and only its selected day has picture 3. Club 3 is drawn twice, once with its away game on the 5th selected, which gives picture 4, and once with the empty 31st selected, which gives 3.

For those texts I compare the opponent's abbreviation and the second line, and leave out the pen move between the abbreviation and the day number. Its amount depends on font widths, and the May test probably covers it already. I also avoid a tie seen from the visiting side, since the rule for that is not established by anything I can rely on.

The set-up shared by these tests becomes two small helpers, SetGames for the schedule and SelectDay for the club and date of slot 0. SelectDay takes the date by reference, because StDisp_SetDate receives a pointer and whether it copies the date still has to be checked; with a reference, the caller's variable lives through the drawing either way. The May test uses the same helpers with the same club and date, so its inputs do not change.

@@ -1,5 +1,6 @@
 // The month calendar drawn cell by cell over a hand-made schedule: where each day's cell stands,
-// which picture it shows and what it says; and a saved date outside the calendar.
+// which picture it shows and what it says, for several clubs, months and selected days; and a
+// saved date outside the calendar.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,6 @@
         m_shape.m_ULCornerVector = {0.0f, 0.0f};
         m_shape.m_LRCornerVector = {40.0f, 30.0f};
         m_obj.pShape = &m_shape;
-        m_place.m_matMatrix.aaf[2][0] = 100.0f;
-        m_place.m_matMatrix.aaf[2][1] = 50.0f;
         m_sprite = {0, 0, 0, 0, DMV_kSpriteSignature, &m_obj, &m_place};
         for (int i = 0; i < 33; ++i)
             std::snprintf(reinterpret_cast<char*>(Stats_pTeamDB[i].aPRINT_ABBREVIATION), 4, "T%02d",
@@ -48,6 +47,10 @@
     std::map<int, Cell> Draw(int* pRequests = nullptr)
     {
         std::map<int, Cell> cells;
+        // Drawing moves the sprite: every month starts from the same first cell.
+        m_place = *DMV_IdentityPlaceObject();
+        m_place.m_matMatrix.aaf[2][0] = 100.0f;
+        m_place.m_matMatrix.aaf[2][1] = 50.0f;
         m_sprite.imageCntr = 0;
         int iLastDay = 0, n = 0;
         for (; n < 200; ++n)
@@ -67,6 +70,46 @@
         return cells;
     }
 
+    // The season's schedule becomes these games, given in date order.
+    void SetGames(Season_tSeason* s, const std::vector<Season_tMatchup>& games)
+    {
+        s->iScheduleLength = int(games.size());
+        for (size_t i = 0; i < games.size(); ++i)
+            s->aSchedule[i] = games[i];
+    }
+
+    // Slot 0 shows the club's month with that day selected.
+    void SelectDay(int iTeam, Season_tDate& day)
+    {
+        _aStatsDisplayInfoTab[0] = {};
+        _aStatsDisplayInfoTab[0].iTeamInx = iTeam;
+        StDisp_SetDate(0, &day);
+    }
+
+    // A whole month: nDays cells in rows of seven from column iFirstColumn of the top row, each
+    // with its day's picture (0 for a day `pictures` does not name), + 3 on day iSelected.
+    void ExpectMonth(const std::map<int, Cell>& cells, int nDays, int iFirstColumn,
+                     const std::map<int, int>& pictures, int iSelected)
+    {
+        ASSERT_EQ(int(cells.size()), nDays);
+        Vector2_structVector size = {};
+        DMV_GetSpriteSize(&m_sprite, &size);
+        const int w = int(size.fX), h = int(size.fY);
+        ASSERT_GT(w, 0);
+        for (int iDay = 1; iDay <= nDays; ++iDay)
+        {
+            SCOPED_TRACE(iDay);
+            ASSERT_EQ(cells.count(iDay), 1u);
+            const Cell& cell = cells.at(iDay);
+            const int iPlace = iFirstColumn + iDay - 1;
+            EXPECT_EQ(cell.x, 100 + iPlace % 7 * (w + 1));
+            EXPECT_EQ(cell.y, 50 + iPlace / 7 * (h + 3));
+            const auto it = pictures.find(iDay);
+            const int iPicture = it != pictures.end() ? it->second : 0;
+            EXPECT_EQ(cell.iImage, iPicture + (iDay == iSelected ? 3 : 0));
+        }
+    }
+
     CFlashShape m_shape;
     DMV_structObj m_obj = {};
     CFlashPlaceObject m_place = *DMV_IdentityPlaceObject();
@@ -87,13 +130,9 @@
         G(4, 23, 1905, 3, 40, 1, 0),    // an opponent outside the league's clubs
         G(5, 1, 1905, 3, 7),            // June: not drawn
     };
-    s->iScheduleLength = int(games.size());
-    for (size_t i = 0; i < games.size(); ++i)
-        s->aSchedule[i] = games[i];
-    _aStatsDisplayInfoTab[0] = {};
-    _aStatsDisplayInfoTab[0].iTeamInx = 3;
+    SetGames(s, games);
     Season_tDate selected = D(4, 12, 1100, 0);  // a Sunday
-    StDisp_SetDate(0, &selected);
+    SelectDay(3, selected);
 
     int nRequests = 0;
     const std::map<int, Cell> cells = Draw(&nRequests);
@@ -114,6 +153,9 @@
         EXPECT_EQ(cells.at(c.iDay).x, 100 + c.iColumn * (w + 1)) << c.iDay;
         EXPECT_EQ(cells.at(c.iDay).y, 50 + c.iRow * (h + 3)) << c.iDay;
     }
+
+    // The days the tables do not name follow the same rules.
+    ExpectMonth(cells, 31, 3, {{5, 1}, {12, 2}, {20, 1}, {21, 2}, {22, 2}, {23, 1}}, 12);
 
     // Pictures: 0 no game, 1 away, 2 home, + 3 on the selected day.
     const struct
@@ -147,6 +189,73 @@
     }
 }
 
+// Each club sees its own games from its own side, whichever day is selected.
+TEST_F(StDispCalendar, EachClubSeesItsOwnGames)
+{
+    Season_tSeason* s = SeasonTest_Start();
+    ASSERT_NE(s, nullptr);
+    SetGames(s, {G(4, 5, 1905, 3, 7, 5, 3), G(4, 21, 1905, 8, 3, 2, 6)});
+    struct View
+    {
+        int iTeam;
+        Season_tDate selected;
+        std::map<int, int> pictures;
+        int iGameDay;
+        const char* pOpponent;
+        const char* pScore;  // the club's own runs first
+    };
+    View views[] = {
+        {3, D(4, 5, 1100, 0), {{5, 1}, {21, 2}}, 21, "T08", "W 6-2"},
+        {3, D(4, 31, 1100, 5), {{5, 1}, {21, 2}}, 5, "T07", "W 5-3"},
+        {7, D(4, 21, 1100, 2), {{5, 2}}, 5, "T03", "L 3-5"},
+        {8, D(4, 5, 1100, 0), {{21, 1}}, 21, "T03", "L 2-6"},
+    };
+    for (View& v : views)
+    {
+        SCOPED_TRACE(v.iTeam);
+        SelectDay(v.iTeam, v.selected);
+        const std::map<int, Cell> cells = Draw();
+        ExpectMonth(cells, 31, 3, v.pictures, v.selected.iDay);
+        const std::string text = cells.at(v.iGameDay).text;
+        EXPECT_EQ(text.substr(0, 3), v.pOpponent);
+        EXPECT_EQ(text.substr(text.find('\n') + 1), v.pScore);
+    }
+    SelectDay(9, views[0].selected);  // a club that plays neither game
+    ExpectMonth(Draw(), 31, 3, {}, 5);
+}
+
+// Months of 30 and 31 days start under their own weekday; the games on the days just outside
+// them are not drawn.
+TEST_F(StDispCalendar, OtherMonthsStandUnderTheirWeekdays)
+{
+    Season_tSeason* s = SeasonTest_Start();
+    ASSERT_NE(s, nullptr);
+    const std::vector<Season_tMatchup> games = {
+        G(2, 31, 1905, 3, 7, 5, 3),                              // March
+        G(3, 1, 1905, 3, 7, 5, 3), G(3, 30, 1905, 7, 3, 5, 3),   // April: away, home
+        G(4, 1, 1905, 3, 7, 5, 3), G(6, 31, 1905, 3, 7, 5, 3),   // May, July
+        G(7, 1, 1905, 3, 7, 5, 3), G(7, 31, 1905, 7, 3, 5, 3),   // August: away, home
+        G(8, 1, 1905, 3, 7, 5, 3),                               // September
+    };
+    SetGames(s, games);
+    struct Month
+    {
+        Season_tDate selected;
+        int nDays, iFirstColumn;
+    };
+    // A Tuesday without a game in April, and August's last day, a Saturday.
+    Month months[] = {{D(3, 9, 1100, 2), 30, 1}, {D(7, 31, 1100, 6), 31, 4}};
+    for (Month& m : months)
+    {
+        SCOPED_TRACE(int(m.selected.iMonth));
+        SelectDay(3, m.selected);
+        int nRequests = 0;
+        const std::map<int, Cell> cells = Draw(&nRequests);
+        EXPECT_EQ(nRequests, m.nDays + 1);
+        ExpectMonth(cells, m.nDays, m.iFirstColumn, {{1, 1}, {m.nDays, 2}}, m.selected.iDay);
+    }
+}
+
 TEST_F(StDispCalendar, TheAllStarGameNamesTheWinningLeague)
 {
     Season_tSeason* s = SeasonTest_Start();
